Looking up a node by its sysop only works for names typed as "first last" or "last, first". Someone who types the surname first and forgets the comma gets no result, even though the sysop is listed. When the usual reading of such a name finds nothing, the lookup should also try the words in the order they were typed. Such a hit is a guess, so it should go to the selection even when it is the only one, and the user can decline it. Names that are found today must give the same result as now.

getnodeuserinfo turns fa.username into one search name with normsearchname and searches the name index for that name alone. Without a comma, normsearchname always takes the last word as the surname and puts it in front. That is right for "One Two Three", which becomes "THREE ONE TWO", but it guesses wrong when the surname is typed first. The index holds names with the surname in front, so a user who types them in that order is already writing the index's own form, and the conversion spoils it.

Take a sysop whose index name is "THREE ONE", and a user who types "Three One". Today the search name is "ONE THREE". If no record begins with that, lines stays empty and getnodeuserinfo returns with ni empty and fa as it was. With the change, the first search fails in the same way, then the typed order gives "THREE ONE" and the record's line is found. The chooser receives that one line, and index 0 leads to the address and the node's data.

I do not want to change normsearchname itself. Its result is documented for "first last" and "last, first", the tests call it directly, and one string cannot express two readings anyway. Searching both orders every time and merging the hits is also wrong: a name that resolves cleanly today could suddenly bring up extra people. So the typed order is strictly a fallback, used when the first search gives no lines. For "One Three" the first search already finds "THREE ONE", and the single match is taken without a question, just as it is now.

The search has to run twice, so the part of getnodeuserinfo that collects display lines becomes a helper, userlines, which takes the search name and returns the lines. The bisection and the scan keep their statements; the early exit for a block that starts above the name returns an empty vector instead of leaving the whole lookup. This matters, because that exit is one of the ways the first search can miss, and the fallback must still get its turn after it. The checks for no blocks and for an empty name move into the helper too, so an empty search name still finds nothing.

The typed order comes from a second small helper, typedorder. It returns an empty string when the name contains a comma, since the user has then said which part is the surname, and when there is only one word, since the order cannot differ. Otherwise it joins the first word and the trimmed rest with one blank and converts the result with upper437. Extra blanks after the first word therefore do no harm: "Three  One" also becomes "THREE ONE".

A fallback hit needs more care than an ordinary one. Someone who types "One Three" for a sysop who is not listed could match a different person whose surname is One and whose first name is Three. At present a single match is accepted with pick at 0 and no question, and here that could silently hand the caller the wrong system. So whenever the lines come from the typed order, they go to choose, or to choosebox when no chooser is given, even if there is just one. The existing handling of a negative pick then covers declining: fa stays unchanged and ni stays empty.

For callers, the signature stays the same. The node browser calls getnodeuserinfo without a chooser, so its users will see the selection box with one entry in this case. A miss costs a second pass over the name index, which is acceptable for an interactive lookup. The comment at the top of the file says that getnodeuserinfo bisects the index, so it has to name userlines instead, and the comment on normsearchname should mention the case without a comma.

A test should check that "Three One" calls the chooser with exactly one line, that index 0 fills fa and ni, and that -1 leaves fa alone and ni empty. It should also check that "One Three" with a single match never calls the chooser, and that "One, Three" still finds nothing when only "THREE ONE" is listed.

@@ -2,8 +2,8 @@
  * Turns a node address or a sysop name into the data of that node's line in the nodelists.
  * opennodeindex checks both index files and keeps the range table in one shared state. getnodeinfo
  * has search narrow the address from range to net to node, and to the point if asked, until it has
- * a byte offset; readndata reads the line there and setinfo splits it. getnodeuserinfo bisects the
- * name index and passes the chosen address to getnodeinfo. Address lookups need a successful
+ * a byte offset; readndata reads the line there and setinfo splits it. userlines bisects the name
+ * index; getnodeuserinfo gives the chosen address to getnodeinfo. Address lookups need a successful
  * opennodeindex first; tables that do not fit their file go to damaged, which tries a rebuild.
  */
 #include "nodelist/nodelookup.h"
@@ -511,6 +511,7 @@
 
 // Puts the last word in front, the order in which names are compared with the name index: "One Two
 // Three" becomes "THREE ONE TWO", and "Three, One" becomes "THREE ONE". A single word stays alone.
+// "Three One" without the comma gives "ONE THREE"; for that case getnodeuserinfo has typedorder.
 std::string normsearchname(const std::string& name)
 {
   std::string s;
@@ -583,15 +584,22 @@
   return r;
 }
 
-}  // namespace
-
-void getnodeuserinfo(FidoAdr& fa, nodeinfo& ni, const NodeUserChooser& choose)
-{
-  ni = nodeinfo{};
-  IndexState& s = st();
-  if (s.userblocks == 0) return;
-  const std::string name = normsearchname(fa.username);
-  if (name.empty()) return;
+// The search name with its words as typed, for a surname written first without a comma: "Three One"
+// becomes "THREE ONE". "" when there is no second reading: with a comma, or for a single word.
+std::string typedorder(const std::string& name)
+{
+  const std::string t = trim(name);
+  const size_t b = t.find(' ');
+  if (b == std::string::npos || t.find(',') != std::string::npos) return "";
+  return upper437(t.substr(0, b) + " " + trim(t.substr(b + 1)));
+}
+
+// The display lines of the records whose names begin with name, in the order of the name index;
+// none for an empty name.
+std::vector<std::string> userlines(const std::string& name)
+{
+  const IndexState& s = st();
+  if (s.userblocks == 0 || name.empty()) return {};
   const size_t len = name.size();
   UserBlocks ub;
   uint32_t lo = 1, hi = s.userblocks;
@@ -609,7 +617,7 @@
   if (!equal && lo < ub.cur()) ub.read(lo);
   // If the block starts above the name, there is nothing to list. Otherwise the next line steps
   // back over blocks that start with a match, as the run may begin in an earlier one.
-  if (ub.firstcut(len) > name) return;
+  if (ub.firstcut(len) > name) return {};
   while (ub.firstcut(len) == name && ub.cur() > 1) ub.read(ub.cur() - 1);
   // The first record not below the name, then the run of matches.
   size_t i = 0;
@@ -639,9 +647,22 @@
                     padcut(where, 32));
     more = advance();
   }
+  return lines;
+}
+
+}  // namespace
+
+void getnodeuserinfo(FidoAdr& fa, nodeinfo& ni, const NodeUserChooser& choose)
+{
+  ni = nodeinfo{};
+  std::vector<std::string> lines = userlines(normsearchname(fa.username));
+  const bool guessed = lines.empty();
+  if (guessed) lines = userlines(typedorder(fa.username));
   if (lines.empty()) return;
   int pick = 0;
-  if (lines.size() > 1) pick = choose ? choose(lines) : choosebox(lines);
+  // A hit in the typed order may be another person than the one meant, so even a single one is
+  // offered for choice and not taken silently.
+  if (lines.size() > 1 || guessed) pick = choose ? choose(lines) : choosebox(lines);
   // Leaving without a choice keeps fa unchanged and ni empty.
   if (pick < 0 || static_cast<size_t>(pick) >= lines.size()) return;
   splitfido(trim(lines[static_cast<size_t>(pick)].substr(25, 15)), fa, defaultzone);
